The work-hours form tests lean on one side of the form. The upkeep story only edits the start, the refresh is checked on a form with one text edited, and the out-of-range row has both times wrong at once. Nothing asks the form directly whether it counts as edited. A mistake in how one text is handled could therefore go unnoticed and overwrite what a user typed. Please cover the edited state directly, an upkeep where just the end is edited, a refresh with either text, both or neither edited, and unreadable times on each side alone. The program itself should not change.

The form has two texts, a start and an end, and its rules are meant to apply to each of them in the same way. The tests do not reflect that symmetry. In the upkeep story the typed change is `form->start_text = "07:4"`, and the way back is `form->start_text = "08:00"`, so both steps work on the start. The opening comment says that the refresh is called on a half-edited form, which is one arrangement out of several.

The consequence matters to a user. If the upkeep compared only the start with the stored hours, a user who is typing a new end would lose it as soon as the plan changed elsewhere. The story as it stands would not reveal that, because its typed text is in the start, exactly where such a faulty comparison still looks.

The second weakness is that the edited state is only tested through its effects. The header declares `work_hours_form_edited`, which tells whether the user has changed a text since the form was made from its hours. The upkeep story relies on that idea in its comments, but it checks what the upkeep does afterwards and not the answer itself. When a step fails, it is unclear whether the edited state or the upkeep is at fault.

The parsing table has a smaller version of the same problem. The row with "24:00" and "25:00" expects `WorkHoursProblem::Format`, but both of its texts are out of range. If the parser accepted "24:00" in some form and rejected only "25:00", the row would still get `Format`. It therefore says little about either side.

I want to keep this row and put rows beside it in which exactly one text is bad. With "24:00" and "17:00" the end is fine, so `Format` can only come from the start. With "08:30" and "24:00" it can only come from the end. Minute 60 gets the same pair of rows, and an empty start with a good end goes with them. `TimeOfDay` allows hours 0 to 23 and minutes 0 to 59, so neither "24:00" nor a minute of 60 can be a time of day, and `Format` is the right answer for these rows.

For the edited state, a table fits better than a sequence of steps, since each answer depends on one pair of texts and the hours in the form. The `typed` helper already provides this: it starts from a 09:00 to 17:00 form and overwrites the texts only. Its comment mentions the hours merely as something that parsing ignores. Here those hours are what the texts are compared with, so the comment has to say that too.

Two rows show the point. For "09:00" and "17:00" the answer must be false, because these are the texts of the hours 9 to 17. For "09:00" and "17:30" it must be true, although the start still matches. A start-only change, a change of both and a swapped pair complete the combinations. An unfinished "09:0" and an empty end also count as changes, because a text that is not a time is still something the user did.

I leave out texts that differ only by surrounding white space or by a missing leading zero, such as "9:00" in a 09:00 form. The parser trims white space, but the header does not say whether the edited state does. The check probably compares the texts as they stand, yet a test should not settle that question by accident.

In the upkeep story, two direct questions are enough. Right after "07:4" is typed, the form must count as edited, and right after "08:00" is typed again, it must not. The second answer matters because the comment there says that the form follows once more when the texts equal the hours they were made from. Asking before the next `keep_work_hours_form` call separates the cause from the effect.

The end-only upkeep should be a separate short test and not another chapter of the story. The story's steps depend on each other, and adding more would make a late failure harder to trace. The separate test builds a form from 09:00 to 17:00 at `marker(1)`, types "17:4" into the end and then offers hours of 08:00 to 16:00 at `marker(2)`. The start must stay "09:00", the end "17:4", the hours 9 to 17 and the base `marker(1)`. Once the end is "17:00" again, the same call must give "08:00", "16:00" and `marker(2)`.

Checking the base marker there is as important as checking the texts. The header describes it as the base of "Apply". If it moved to `marker(2)` while the form still held texts and hours from `marker(1)`, a save would probably look as though the user had already taken the newer plan into account.

The refresh gets a table of its own, with the form's hours at 9 to 17 and the new ones at 8 to 16. For "07:45" and "17:00" the result must be "07:45" and "16:00": the typed start stays and the untouched end moves. With both texts typed, both stay, and with neither typed, the result is "08:00" and "16:00". An emptied end also stays empty, since filling it in again would undo what the user did. Each row also checks that the base marker and the validating flag are cleared, so both are set beforehand.

The refresh also changes the hours that later comparisons use, so every row asks afterwards whether the fresh form is edited. A user may already have typed the very times the plan has moved to. "08:00" and "16:00" are a change against 9 to 17, but after the refresh they equal the form's hours, so the form must no longer count as edited. The mixed case of "08:00" with an untouched "17:00" ends in the same state.

These expectations rest on the declared contract of the form's functions, so no function has to change for them. Rows in the tables stream their two typed texts on failure, as the parsing table's checks probably do already, because a bare true or false would not say which pair went wrong. The opening comment must also change, since it describes a single upkeep test and calls the half-edited refresh the last one, and neither statement would remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Covers reading the two typed texts, the problem messages in both languages, and how the form
  * follows the plan. The parsing test runs a table of text pairs through a form whose texts were
- * overwritten. The upkeep test is one continuous story, each step starting from the form the
- * previous one left, with rising marker numbers to show which snapshot the form was last matched
- * to. The last test calls the refresh directly on a half-edited form.
+ * overwritten, and the edited test runs another one. The first upkeep test is one continuous
+ * story, each step starting from the form the previous one left, with rising marker numbers to
+ * show which snapshot the form was last matched to. The second one edits the end text alone. The
+ * refresh tests call the refresh directly, with one text, both texts or neither edited.
  */
 #include "workspace/app/work_hours_form.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Starts from a valid 09:00 to 17:00 form and overwrites the texts only; its hours stay 9 to 17,
-// which parsing does not look at.
+// which parsing does not look at and the edited check compares the texts with.
 WorkHoursForm typed(std::string start, std::string end) {
   WorkHoursForm form = format_work_hours(hours(9, 0, 17, 0));
   form.start_text = std::move(start);
@@ -44,6 +45,12 @@
       {"9.00", "17:00", std::nullopt, WorkHoursProblem::Format},
       {"08:30", "", std::nullopt, WorkHoursProblem::Format},
       {"24:00", "25:00", std::nullopt, WorkHoursProblem::Format},
+      // One unreadable text is enough, whichever side it is on.
+      {"24:00", "17:00", std::nullopt, WorkHoursProblem::Format},
+      {"08:30", "24:00", std::nullopt, WorkHoursProblem::Format},
+      {"08:60", "17:00", std::nullopt, WorkHoursProblem::Format},
+      {"08:30", "17:60", std::nullopt, WorkHoursProblem::Format},
+      {"", "17:00", std::nullopt, WorkHoursProblem::Format},
       // A format problem is named before an order problem.
       {"17:00", "9", std::nullopt, WorkHoursProblem::Format},
       {"09:00", "09:00", std::nullopt, WorkHoursProblem::Order},
@@ -79,6 +86,28 @@
                "Рабочий день должен закончиться позже начала в те же сутки.");
 }
 
+TEST(WorkHoursFormEdited, ComparesBothTextsWithTheHoursOfTheForm) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool edited;
+  };
+  // The form's hours are 09:00 to 17:00 in every row.
+  const Case cases[] = {
+      {"09:00", "17:00", false},
+      {"09:30", "17:00", true},
+      {"09:00", "17:30", true},
+      {"08:00", "16:00", true},
+      {"17:00", "09:00", true},
+      // A text that is not a time is a change as well.
+      {"09:0", "17:00", true},
+      {"09:00", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(work_hours_form_edited(typed(c.start, c.end)), c.edited) << c.start << " " << c.end;
+  }
+}
+
 // Markers made here differ by their sequence number alone, so comparing them tells the snapshots
 // apart.
 Marker marker(std::uint64_t sequence) { return Marker{{}, sequence}; }
@@ -100,6 +129,7 @@
 
   // Typed text survives a plan change, and the base stays the one it was typed on.
   form->start_text = "07:4";
+  EXPECT_TRUE(work_hours_form_edited(*form));
   form->validating = true;
   // "07:4" is not "08:00", so the form counts as edited and the upkeep returns at once. The
   // untouched end text therefore stays 16:30 instead of becoming 18:00.
@@ -111,6 +141,7 @@
 
   // Once the texts equal the hours they were made from again, the form follows once more.
   form->start_text = "08:00";
+  EXPECT_FALSE(work_hours_form_edited(*form));
   // The texts again match 08:00 to 16:30, the hours held since marker 2, so the new plan hours are
   // taken over.
   keep_work_hours_form(form, hours(10, 0, 18, 0), marker(3));
@@ -141,5 +172,58 @@
   EXPECT_FALSE(fresh.validating);
 }
 
+TEST(WorkHoursFormUpkeep, AnEditOfTheEndAloneHoldsTheForm) {
+  std::optional<WorkHoursForm> form;
+  keep_work_hours_form(form, hours(9, 0, 17, 0), marker(1));
+  ASSERT_TRUE(form);
+
+  // The start is untouched, yet it must not move while the end is being typed.
+  form->end_text = "17:4";
+  keep_work_hours_form(form, hours(8, 0, 16, 0), marker(2));
+  EXPECT_EQ(form->start_text, "09:00");
+  EXPECT_EQ(form->end_text, "17:4");
+  EXPECT_EQ(form->hours, hours(9, 0, 17, 0));
+  EXPECT_EQ(form->base_marker, marker(1));
+
+  // With the old end typed again, the form takes the plan's hours.
+  form->end_text = "17:00";
+  keep_work_hours_form(form, hours(8, 0, 16, 0), marker(2));
+  EXPECT_EQ(form->start_text, "08:00");
+  EXPECT_EQ(form->end_text, "16:00");
+  EXPECT_EQ(form->hours, hours(8, 0, 16, 0));
+  EXPECT_EQ(form->base_marker, marker(2));
+}
+
+TEST(WorkHoursFormUpkeep, RefreshTreatsStartAndEndAlike) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* fresh_start;
+    const char* fresh_end;
+    bool still_edited;
+  };
+  // Every row goes from 09:00 to 17:00 over to 08:00 to 16:00.
+  const Case cases[] = {
+      {"09:00", "17:00", "08:00", "16:00", false},
+      {"07:45", "17:00", "07:45", "16:00", true},
+      {"07:45", "18:15", "07:45", "18:15", true},
+      {"09:00", "", "08:00", "", true},
+      // Typed texts that name the new hours are no longer a change.
+      {"08:00", "16:00", "08:00", "16:00", false},
+      {"08:00", "17:00", "08:00", "16:00", false},
+  };
+  for (const Case& c : cases) {
+    WorkHoursForm form = typed(c.start, c.end);
+    form.base_marker = marker(4);
+    form.validating = true;
+    const WorkHoursForm fresh = refresh_work_hours_form(form, hours(8, 0, 16, 0));
+    EXPECT_EQ(fresh.start_text, c.fresh_start) << c.start << " " << c.end;
+    EXPECT_EQ(fresh.end_text, c.fresh_end) << c.start << " " << c.end;
+    EXPECT_EQ(work_hours_form_edited(fresh), c.still_edited) << c.start << " " << c.end;
+    EXPECT_FALSE(fresh.base_marker) << c.start << " " << c.end;
+    EXPECT_FALSE(fresh.validating) << c.start << " " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
